A plug-in may close a descriptor before it unregisters the handler for it. From then on, `dispatch` returns at once instead of waiting on the remaining descriptors, and `runFor` spins at full speed until its time is up. A signal also cuts a `dispatch` wait short.

A closed descriptor that is still registered should be passed over while the timeout runs on for the others. This includes one that an earlier callback of the same round closed. A signal should not shorten a limited wait, but an unlimited one should still end on it. Registrations must stay as they are.

`dispatch` builds one `pollfd` per live registration, calls `::poll` once with the caller's timeout, and returns 0 if the result is zero or negative. Otherwise it walks the set and calls `onFDIsSet` for entries whose `revents` contain `POLLIN`, `POLLHUP` or `POLLERR`. That is fine as long as each descriptor in the set is open.

A descriptor that has been closed but is still registered breaks this. `poll` reports such an entry with `POLLNVAL`, and it does so immediately, whatever the timeout is. The result is positive, so `dispatch` goes into its loop, finds no bit it cares about and returns 0 without having waited. The open descriptors in the same set lose their wait too.

In `runFor` the effect is worse. The fallback sleep there runs only when `handlers_` is empty, and with a closed descriptor it is not empty. So each pass computes a `waitMs` of up to 50, gets 0 back from `dispatch` at once and starts again. The loop still ends on time, because it reads the real clock, but it uses a whole core until then.

Take one handler on a closed descriptor, no timers, and `runFor(100)`. Under the present lines the first pass asks `dispatch` for 50 ms, gets 0 within microseconds and repeats that for the full 100 ms. Under the new lines the first `poll` reports `POLLNVAL`, the entry is taken out of the set, and a second `poll` sleeps for the 50 ms. About two passes then cover the whole run.

Now take a closed descriptor next to an open pipe, with a byte arriving 5 ms after `dispatch(20)` begins. Today the call returns 0 immediately and the byte is left for some later call. With the change, the closed entry is dropped, the wait continues on the pipe, and the call returns 1 after about 5 ms.

The wait moves into a helper, `waitReadable`, which loops until something is readable or the time is used up. To drop a closed entry it sets the `fd` field to -1, because `poll` ignores negative descriptors and clears their `revents`. I prefer this to erasing the entry, since `dispatch` relies on `fds[i]` and `snapshot[i]` describing the same registration. The callback takes its descriptor from `snapshot`, so the -1 never reaches a handler.

The obvious alternative is to unregister the handler when `POLLNVAL` shows up. I decide against it, because the registration belongs to the plug-in: `handlerCount` would change without anyone asking, and a later `unregisterEventHandler` would probably report that nothing was found. As the set is built afresh on each call, a descriptor number that becomes valid again is simply polled again.

Another alternative is to sleep in `runFor` whenever `dispatch` returns 0. That would stop the spinning, but it would also sleep a second time after an ordinary timeout, and it would ignore the open descriptors meanwhile. The wait has to be corrected where the descriptors are known.

The same helper takes care of signals. Today a `poll` that fails with `EINTR` makes `dispatch` return 0, so `dispatch(20)` can end after 3 ms with nothing to show for it. The helper retries with what is left, 17 ms in that example. Any other `poll` error still gives 0, as now.

Negative timeouts need care, because `poll` treats them as unlimited. If a signal were retried there, a caller that counts on the signal to get control back would be stuck, so for a negative timeout `EINTR` still ends the wait. If every descriptor in the set turns out to be closed, an unlimited wait could never be satisfied, so the helper gives up and `dispatch` returns 0, as it does today. If at least one is open, the wait goes on for that one.

With a timeout of 0, `left` stays 0 throughout, so a closed descriptor costs one more non-blocking `poll` and nothing else. For positive timeouts the remaining time is clamped at 0, so a late wake-up cannot produce a negative value and turn a limited wait into an unlimited one. The loop terminates, because a pass without a readable descriptor either drops at least one closed entry or was interrupted while the clock moves on.

There is a related case inside a round. If two descriptors are ready and the first callback closes the second one, the second handler is still registered, so today it is called with a descriptor that no longer exists. I add a check with `isClosed` after the registration check, and only once `calls` is above 0, since before the first callback the `poll` result is still fresh. This cannot detect a number that is closed and reused within the same callback, and I accept that.

In `runFor` the elapsed-time computation becomes the shared `elapsedMs`, because the helper needs the same arithmetic on the same clock. The sleep for the case without handlers goes through `waitReadable` with an empty set, so both waits treat signals alike. The 50 ms cap and the timer handling around them keep their present form.

Tests should pin down a few things. With a closed descriptor and an idle pipe, `dispatch(20)` should return 0 only after roughly 20 ms, and it should return 1 when the pipe is written to during the wait. After either call `handlerCount` should still be 2. A third test has two ready pipes whose handlers each close the other's read end, and expects a single call. The callers I know of pass small timeouts such as 0 or 1 to `dispatch`, so a wait that now lasts its full length should hardly be noticeable to them.

@@ -3,12 +3,73 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace vask::hosting {
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What counts as readable: data, or an end or error that the handler learns
+// of by reading.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// Whole milliseconds gone since `start`.
+std::uint64_t elapsedMs(Clock::time_point start) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+bool isClosed(int fd) {
+    pollfd probe{fd, 0, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLNVAL) != 0;
+}
+
+// Takes the descriptors that poll found closed out of the set and returns how
+// many are left. An entry keeps its place with a negative descriptor, which
+// poll passes over, so indices into the set stay valid.
+std::size_t dropClosed(std::vector<pollfd>& fds) {
+    std::size_t open = 0;
+    for (auto& p : fds) {
+        if (p.revents & POLLNVAL) p.fd = -1;
+        if (p.fd >= 0) ++open;
+    }
+    return open;
+}
+
+// Waits until a descriptor of the set is readable (true) or the time is up
+// (false). poll alone returns early for a closed descriptor and for a signal;
+// here the rest of the timeout is still waited out. A negative timeout waits
+// without limit, but ends on a signal or when every descriptor is closed:
+// nothing else might ever end it.
+bool waitReadable(std::vector<pollfd>& fds, int timeoutMs) {
+    const auto start = Clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        int ready = ::poll(fds.data(), fds.size(), left);
+        if (ready == 0) return false;
+        if (ready < 0) {
+            if (errno != EINTR || timeoutMs < 0) return false;
+        } else {
+            bool readable = std::any_of(fds.begin(), fds.end(),
+                                        [](const pollfd& p) { return (p.revents & kReadable) != 0; });
+            if (readable) return true;
+            // Only closed descriptors answered: go on with the others.
+            if (dropClosed(fds) == 0 && timeoutMs < 0) return false;
+        }
+        if (timeoutMs > 0) {
+            auto limit = static_cast<std::uint64_t>(timeoutMs);
+            left = static_cast<int>(limit - std::min(elapsedMs(start), limit));
+        }
+    }
+}
+
+}  // namespace
 
 tresult PLUGIN_API RunLoop::registerEventHandler(IEventHandler* handler, FileDescriptor fd) {
     if (!handler || fd < 0) return kInvalidArgument;
@@ -105,6 +166,9 @@
     return calls;
 }
 
+// A plug-in may close a descriptor before it unregisters the handler. Such a
+// descriptor is passed over and does not shorten the wait for the others; its
+// registration stays until the plug-in removes it.
 int RunLoop::dispatch(int timeoutMs) {
     std::vector<pollfd> fds;
     std::vector<Handler> snapshot;
@@ -114,16 +178,18 @@
         snapshot.push_back(h);
     }
     if (fds.empty()) return 0;
-    int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    if (ready <= 0) return 0;
+    if (!waitReadable(fds, timeoutMs)) return 0;
     int calls = 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!(fds[i].revents & kReadable)) continue;
         // Skip a handler that an earlier callback of this round unregistered.
         bool stillRegistered = std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& h) {
             return h.alive && h.handler.get() == snapshot[i].handler.get() && h.fd == snapshot[i].fd;
         });
         if (!stillRegistered) continue;
+        // An earlier callback may also have closed the descriptor and left
+        // the handler registered; before the first call poll's word is fresh.
+        if (calls > 0 && isClosed(snapshot[i].fd)) continue;
         snapshot[i].handler->onFDIsSet(snapshot[i].fd);
         ++calls;
     }
@@ -131,12 +197,10 @@
 }
 
 void RunLoop::runFor(std::uint64_t ms) {
-    using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
+    const auto start = Clock::now();
     std::uint64_t base = now_;
     for (;;) {
-        auto elapsed = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        std::uint64_t elapsed = elapsedMs(start);
         if (base + elapsed > now_) now_ = base + elapsed;
         fireDue(true);
         if (elapsed >= ms) break;
@@ -144,8 +208,12 @@
         for (const auto& t : timers_)
             if (t.alive) wait = std::min(wait, t.next > now_ ? t.next - now_ : 0);
         int waitMs = static_cast<int>(std::min<std::uint64_t>(wait, 50));
+        // dispatch does the waiting while a handler is registered, even if
+        // its descriptor is closed; without handlers it returns at once and
+        // the wait happens here.
         if (dispatch(waitMs) == 0 && handlers_.empty() && waitMs > 0) {
-            ::poll(nullptr, 0, waitMs);
+            std::vector<pollfd> none;
+            waitReadable(none, waitMs);
         }
     }
 }
